The ledger's self-checks include a search for the first journal line that has no header, but this benchmark never measures it. The prepared data does not contain such a line either, so nobody can tell what the program's layers cost on that search.

Please measure the search beside a floor that does the same read through the bare C API, and report their ratio with the others. The data should hold one line without a header, placed so that the search has to pass the other lines first. Either side should fail if it finds the wrong line. The journal check's results must stay as they are.

The opening comment promises the ledger's self-checks, each beside its floor, and its first entry is the journal check over 250,000 journals with 1,000,000 lines. The ledger has another check on the same tables, `cari_baris_tanpa_header`, which returns the number of the first journal line, by number, that has no header, or an empty optional. No pair covers it. It should be worth measuring, because on sound books it has to establish that every line has a header before it can answer.

The prepared data is the first thing to settle. In the journal block each journal's lines are inserted with the same `nomor` as the journal itself, so a search over that data probably has nothing to find. A benchmark could accept the empty answer, but then a search that wrongly gave up early would look both correct and fast. I prefer one known line without a header, so that the result can be compared with an exact number.

Where that line sorts matters as much as its presence. The search wants the first such line by number, and if the line sorted near the front, a search that walks the numbers in order could stop after a few rows. I give it the number GL99999999. The generated numbers start at GL00000000 and, with 250,000 journals, end at GL00249999, so the new one sorts after all of them. A search in number order must therefore pass the other 1,000,000 lines first.

The extra line must not disturb the journal check, which works on the same table. It gets the date 2025-01-01, one day after the year that check covers, and it belongs to no journal header. The check lists journals dated in its period and sums their lines in that period, so the line is excluded on both grounds and the expected 250 stays right. The line has a debit of 1000 and no credit, which is harmless for the same reason. It can reuse the `dj` statement once the loop is finished, so it is written along with the rest of the journal data.

For the floor I use one prepared statement that joins the lines to the headers with a LEFT JOIN, keeps the rows where the header's `id` is NULL, orders by the line's number and takes the first. A NOT EXISTS subquery would express the same thing. However, if `hjurnal.nomor` had no usable index, the subquery could scan the headers again for each line, whereas SQLite can build a temporary index for a join. Whether such an index exists still has to be checked in the schema, and the join is the safer form either way. The search only reads, so the floor needs no explicit transaction and no scratch rows.

Two inputs show what the new data changes. For the line GL00000000 a header exists, so neither side may return it, and a search that did would end in the error "wrong line without a header". For GL99999999 no header exists. With the present data the number is absent and the search would most likely come back empty; with the extra line both sides are expected to return exactly GL99999999. The program's side tests the optional before it compares the text, and the floor turns a missing row into an empty string, so finding nothing counts as an error on both sides.

The floor's query stops after its first row because of LIMIT 1, so the statement is still open when the number has been copied. It is reset before the comparison, which ends the read and lets the next iteration start from the beginning. Both benchmarks use three iterations and milliseconds, like the journal floor just before them. The ratio is reported only for pairs named in `main`, so the new pair has to be listed there under its registered names, and the opening comment needs an entry for it.

The number comparison inside each benchmark is the check that matters here, and it runs in every iteration. When this is first run, I would look for three things: the new pair shows a ratio, neither side reports an error, and the journal check and its floor still accept their count of 250. A separate test would add little, since the change affects only the benchmark's own data and measurements.

@@ -1,6 +1,8 @@
 // The ledger's self-checks on a year of generated data, each beside its floor
 // (the same reads, arithmetic and scratch writes through the bare C API):
 //  - the journal check over 250,000 journals with 1,000,000 lines (250 off by 11);
+//  - the search for a journal line without a header, past those 1,000,000 lines
+//    to the one that has none;
 //  - the savings card check over 100,000 accounts with 2,000,000 card lines
 //    (1,000 cards whose running balance is off);
 //  - the loan card check over 50,000 loans with 1,000,000 card lines (1,000 off);
@@ -28,6 +30,8 @@
 // Both rates give 1,000 bad cards: 100,000 / 100 and 50,000 / 50.
 constexpr int kRusakPenabung = 100;  // every hundredth savings card is off
 constexpr int kRusakPinjaman = 50;   // every fiftieth loan card is off
+// The number of the one journal line without a header. It sorts after every generated number.
+constexpr const char* kTanpaHeader = "GL99999999";
 QString g_path;
 // Filled by siapkan() with the codes of the bad cards. The checks take their expected counts from
 // these lists and the recomputes take the cards to repair, so the data must be prepared before a
@@ -68,6 +72,9 @@
             dj.text(1, nomor).text(2, tanggal).text(3, "02.100").real(4, 0).real(5, a + b - selisih - 1000).run();
             dj.text(1, nomor).text(2, tanggal).text(3, "04.100").real(4, 0).real(5, 1000).run();
         }
+        // The line without a header. Its date lies after the period of the journal check, which
+        // therefore finds the same journals with it as without it.
+        dj.text(1, kTanpaHeader).text(2, "2025-01-01").text(3, "01.100").real(4, 1000).real(5, 0).run();
     }
     {
         bare::Statement akun(h, "INSERT INTO pemasok (kode, nama, tabungan, batas_kredit) VALUES (?, ?, ?, ?)");
@@ -188,6 +195,33 @@
     }
 }
 BENCHMARK(CekJurnalFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- the search for a line without a header
+
+void CariBarisTanpaHeader(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto nomor = ledger::cari_baris_tanpa_header(core::db());
+        // Finding nothing is as wrong as finding another line.
+        if (!nomor || *nomor != kTanpaHeader) state.SkipWithError("wrong line without a header");
+    }
+}
+BENCHMARK(CariBarisTanpaHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CariBarisTanpaHeaderFloor(benchmark::State& state) {
+    bare::Database db(g_path);
+    // A line whose number no header has comes out of the join with an empty header. The order by
+    // number makes the first row the line the program must name.
+    bare::Statement q(db.handle(), "SELECT d.nomor FROM djurnal d LEFT JOIN hjurnal h ON h.nomor = d.nomor "
+                                   "WHERE h.id IS NULL ORDER BY d.nomor LIMIT 1");
+    for (auto _ : state) {
+        const std::string nomor = q.row() ? q.string(0) : std::string();
+        // The query is left on its first row; the reset ends the read and readies it for the next
+        // iteration.
+        q.reset();
+        if (nomor != kTanpaHeader) state.SkipWithError("wrong line without a header");
+    }
+}
+BENCHMARK(CariBarisTanpaHeaderFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the card checks
 
@@ -403,6 +437,7 @@
     // must be renamed here as well.
     return bare::jalankan(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("jurnal_salah.db")); },
                           {{"CekJurnal", "CekJurnalFloor"},
+                           {"CariBarisTanpaHeader", "CariBarisTanpaHeaderFloor"},
                            {"CekKartuSimpanan", "CekKartuSimpananFloor"},
                            {"CekKartuPinjaman", "CekKartuPinjamanFloor"},
                            {"HitungUlangSimpanan", "HitungUlangSimpananFloor"},
